The documents folder lookup accepts only a narrow form of the `XDG_DOCUMENTS_DIR` entry, although the shell sources that file. `"${HOME}/Papers"` and a quoted value followed by a comment are ignored. `"/data/$USER/docs"` yields a folder literally named `$USER`.

Double-quoted values should have their environment variables expanded wherever they stand, respect escaped characters, and allow a trailing comment. Skip an entry that uses an unset or empty variable, other `${...}` forms or command substitution, lacks its closing quote, has other text after it, or gives no absolute path. Otherwise recordings land where the user did not choose.

`XdgDocumentsEntry` reads `user-dirs.dirs` line by line and treats the value as a string with a quote at each end. It trims trailing blanks, checks the first and last characters, strips every backslash escape, and then looks for `$HOME` at the start or a leading slash. Its own comment says that the last valid entry wins, as for the shell that sources this file. The shell, however, reads several ordinary entries differently from this code.

The first difference is variables. Only `$HOME` at the very start is known, and only when the value ends there or a slash follows. With HOME set to `/home/user`, the value `"${HOME}/Papers"` fails the five-character comparison, because its first five characters are `${HOM`. It does not start with a slash either, so `found` stays empty and `DocumentsFolder` falls back to `/home/user/Documents`. The user configured a folder, and the program silently picks another one.

The second case is worse, because it succeeds with a wrong path. `"/data/$USER/docs"` starts with a slash, so it is accepted as it stands and the result contains the literal text `$USER`. The file's header comment says that the folder is made when missing, so a directory with a dollar sign in its name can appear on disk. With USER set to `user`, the shell would give `/data/user/docs`, and that is what the new code returns.

The third difference is the order of the work. Escapes are removed before the `$HOME` test, so `"\$HOME/x"` loses its backslash and is then expanded, although the backslash is there to prevent exactly that. Checking only the last character has a similar weakness. A value whose final quote is escaped counts as closed, while a properly closed value followed by `# my papers` is dropped because the line does not end in a quote.

I could add a second comparison for `${HOME}` and a search for `#`, but each special case would still work on text whose escapes are either already gone or not yet understood. A `#` inside the quotes belongs to the path, and a quote after a backslash does not close the value. One left-to-right scan settles these questions where each character is met, so I replace the value handling with such a scan. Handing the file to a real shell is the other obvious route, but it would start a process and run whatever the file contains merely to learn one path.

The scan goes into `QuotedValue`. It starts after the opening quote and stops at the first quote that no backslash protects. A backslash makes the next character literal, whatever that character is. The shell is stricter and keeps the backslash before most characters inside double quotes, but the present loop drops it everywhere, and I keep that so that existing entries with escapes in their names give the same path. After the closing quote only blanks may follow, or at least one blank and then a comment. A `#` directly against the quote would continue the word in the shell, so it does not count as a comment.

`ExpandVariable` handles a dollar sign. It accepts `$NAME` and `${NAME}`, takes the longest run of name characters, and refuses a digit as the first one. HOME needs separate treatment: its value comes from the `home` argument and not from `getenv`, because `HomeFolder` can fall back to the password database when the variable is missing. Every other name is looked up in the environment. A dollar sign followed by something that starts no name, such as the one in `"/data/cash$"`, stays an ordinary character, as it is now.

An unset variable needs a decision. The shell substitutes nothing, so `"/data/$PROJECT/docs"` would become `/data//docs`, a real but unintended location. I refuse such an entry, and I treat an empty variable in the same way. Other brace forms such as `${PROJECT:-x}`, `$(`, and backquotes are refused too, since the code cannot evaluate them and copying them literally would again produce a strangely named folder. A refused entry leaves `found` alone, so an earlier valid entry still counts; without one, the default below HOME applies.

The absolute-path check now looks at the expanded value. This makes `"$XDG_DATA_HOME/docs"` usable when that variable holds an absolute path, and it rejects `"\$HOME/x"`, whose value is the relative text `$HOME/x`. It also means that an entry based on a relative HOME is no longer accepted, whereas today `home` is joined to the rest without any check. The default then still builds on that HOME, exactly as it does when no entry exists. `"$HOME-old/docs"` changes as well: it is skipped today because a hyphen follows the name, and it now gives `/home/user-old/docs`, as in the shell.

Entries of the usual kind keep their result. `"$HOME/Documents"` gives `/home/user/Documents` before and after, `"$HOME"` alone gives the home folder, and `"$HOMES/x"` is still skipped unless a variable called HOMES exists. Lines saved with a carriage return also keep working, because `\r` counts as a blank after the closing quote. An unquoted value remains refused.

For callers the contract of `DocumentsFolder` stays the same: it takes the same arguments and returns the same kind of result. The settings code that builds the output folders calls it first and tests its return value, so it simply receives the configured path in more cases. The existing checks on the capacity, which expect a refusal when there is no room for the terminator, concern the conversion after this lookup, and I leave that conversion alone.

Tests should pin the two examples above with HOME and USER set explicitly, then a trailing comment, a `#` inside the quotes, an escaped dollar sign and an escaped final quote. They should also place a refused entry after a valid one and expect the valid one, and they should clear a variable to confirm the fallback to `Documents`. Because the environment now influences more entries, each test has to set or unset every variable that it names and restore it afterwards.

@@ -1,6 +1,6 @@
 // POSIX folders: the user's documents folder as the XDG user-dirs configuration names it (made
 // when missing), existence checks and one-level folder creation for UTF-16 paths (UTF-8 on
-// disk).
+// disk). Environment variables in the configured path are expanded.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +21,47 @@
 constexpr uint32_t kAttributeNormal = 0x80;
 // Longest UTF-8 encoding of one UTF-16 unit.
 constexpr size_t kUtf8PerUnit = 3;
+// Characters of a shell variable's name; a digit cannot come first.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Appends to *out what the '$' at text[*pos] stands for and moves *pos past it: the value of
+// $NAME or ${NAME}, or the '$' itself when no name follows. False for a variable that is unset
+// or empty and for the shell's other expansions, which are not evaluated here.
+bool ExpandVariable(const std::string& text, const std::string& home, size_t* pos,
+                    std::string* out) {
+  size_t start = *pos + 1;
+  const bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  size_t end = start;
+  if (start < text.size() && (text[start] < '0' || text[start] > '9'))
+    end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+  const std::string name = text.substr(start, end - start);
+  if (braced) {
+    if (name.empty() || end == text.size() || text[end] != '}') return false;
+    ++end;
+  } else if (name.empty()) {
+    if (end < text.size() && text[end] == '(') return false;
+    out->push_back('$');
+    *pos = end;
+    return true;
+  }
+  std::string value;
+  if (name == "HOME") {
+    value = home;  // may come from the password database
+  } else if (const char* set = std::getenv(name.c_str())) {
+    value = set;
+  }
+  if (value.empty()) return false;
+  out->append(value);
+  *pos = end;
+  return true;
 }
 
 std::string ToUtf8(const char16_t* path) {
@@ -36,8 +72,31 @@
   return out;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in
-// double quotes. Empty when the file or the entry is missing or not in that form.
+// The value of the double-quoted word that `text` starts with, variables expanded and escapes
+// removed. Only blanks and a comment may follow it. Empty when the text is not in that form.
+std::string QuotedValue(const std::string& text, const std::string& home) {
+  if (text.empty() || text[0] != '"') return "";
+  std::string value;
+  size_t pos = 1;
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] == '`') return "";  // a command, as "$(" is
+    if (text[pos] == '$') {
+      if (!ExpandVariable(text, home, &pos, &value)) return "";
+      continue;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value.push_back(text[pos++]);
+  }
+  if (pos == text.size()) return "";  // no closing quote
+  ++pos;
+  const size_t next = text.find_first_not_of(" \t\r", pos);
+  // A '#' right after the quote would continue the word, not start a comment.
+  if (next != std::string::npos && (text[next] != '#' || next == pos)) return "";
+  return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: an absolute path in double quotes, after
+// its variables are expanded. Empty when the file or the entry is missing or not in that form.
 std::string XdgDocumentsEntry(const std::string& home) {
   std::string config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
@@ -54,23 +113,9 @@
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
-    }
-    if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-      if (home.empty()) continue;
-      found = home + unescaped.substr(5);
-    } else if (!unescaped.empty() && unescaped[0] == '/') {
-      found = unescaped;
-    }
+    const std::string value = QuotedValue(line.substr(start + key.size()), home);
     // The last valid entry wins, as for the shell that sources this file.
+    if (!value.empty() && value[0] == '/') found = value;
   }
   return found;
 }
@@ -84,6 +129,7 @@
   std::string folder = XdgDocumentsEntry(home);
   if (folder.empty()) {
     if (home.empty()) return false;
+    // No entry, or none that could be used.
     folder = home + "/Documents";
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
